On Windows, the code page that WideToAnsi converts to always comes from the system. On a machine whose ANSI code page is not 1251, Cyrillic text therefore turns into default characters, although the program keeps its names and values in code page 1251. The only remedy today is to change the system or thread locale.

Let the user name a code page in decimal through the environment variable WIDE_TEXT_CODE_PAGE, read once per run. A value that is not a usable code page, or one that does not keep printable ASCII unchanged, should be ignored. Without the variable, conversions stay as they are, and the 1251 table is unaffected either way.

The code page for WideToAnsi comes from a published rule, and ChooseCodePage picks that rule at the first conversion. It has two candidates: ThreadAnsiCodePage, which returns CP_THREAD_ACP, and LocaleAnsiCodePage, which ends in GetACP when the locale gives no answer. Both follow the system's settings. The table of characters, in contrast, names 1251 outright in its MultiByteToWideChar call.

The two halves therefore disagree on any machine whose ANSI code page is something else. The program treats code page 1251 as the code page of its names and values, and the archive reader passes its wide text through WideToAnsi. On a system set to 1252, Cyrillic letters have no byte to go to, so they are lost at that point and nothing later can bring them back. A user can only avoid this by changing the locale, which affects far more than this program.

I could make 1251 the fixed code page on Windows, but that would change results for everyone who relies on the system's choice today. An option that is off by default is safer. An environment variable suits this file, because the choice has to be known at the first conversion and WideToAnsi's signature leaves no room for a setting. It also means that no caller and no header has to change.

The rule mechanism already has the right shape for this. ForcedCodePage becomes a third rule of the same type, and ChooseCodePage selects it when it returns something other than 0. Putting that test after the modernNt selection keeps a single point of publication, at the cost of one version query whose answer goes unused when a code page is forced. Later conversions then go straight to ForcedCodePage, just as they go straight to the other rules now.

Reading the variable needs some care with threads. The present comment says that racing threads store the outcome of the same test, and that has to remain true. If each thread read the environment for itself, a change in between could give two different outcomes. I keep the number in a function-local static inside ForcedCodePage, so the variable is read once and every thread sees the same answer. A second atomic beside g_codePageRule would also work, but then the order of the two stores would matter.

Parsing should be strict enough that a typing mistake does not select a wrong code page. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a length of at least the buffer size when the value does not fit, so both cases mean that nothing is forced. The buffer holds six characters and a terminator, which is enough for any code page number. After strtoul, the end pointer must be at the terminator, so "1251x" is ignored instead of being read as 1251. The numbers 0 to 3 are also refused, because CP_ACP through CP_THREAD_ACP ask the system to choose, which is the opposite of naming a code page.

A number can be well formed and still be harmful. An EBCDIC page such as 37 moves the ASCII letters to other byte values, and the program's texts probably contain ASCII that other code compares byte by byte. KeepsAscii converts the 95 characters from 0x20 to 0x7E and requires the same 95 bytes back. A code page that the system cannot convert to makes WideCharToMultiByte return 0, so this one check also covers unknown numbers and a separate IsValidCodePage call is unnecessary. UTF-8, 65001, passes, and I see no reason to forbid it.

Take the text "Привет" on a machine with ANSI code page 1252. Under the present rules it becomes "??????", six default characters. With WIDE_TEXT_CODE_PAGE set to 1251, ForcedCodePage returns 1251 and the result is the bytes CF F0 E8 E2 E5 F2. With the variable set to 37, the letter A would come back as C1, so KeepsAscii returns false, the system's rule stays in force and the result is "??????" as before.

Two comments need attention. The opening one says that the calling thread's locale counts at each conversion, which is no longer true once a code page is forced, so it has to limit that statement to the system's rules and describe the variable. ConvertEachByte should also say that it stays on 1251 whatever the variable holds. Otherwise someone may later try to connect the two.

A test should pin the forced result for "Привет", the unchanged result without the variable, and the fallback for "1251x", "3", "37" and an overlong value. Since the choice is made once per run, each of these cases needs its own process with the variable set before the first conversion. A bad value is ignored silently, so a test that compares bytes is the way to notice a mistake there.

@@ -2,7 +2,9 @@
  * Converts UTF-16 to the system's ANSI text and builds the code page 1251 table, both with the
  * Windows API. The two are independent: WideToAnsi asks the published rule for its code page,
  * while the table names 1251 outright. What is published is a function rather than a number, so
- * the calling thread's locale counts at each conversion.
+ * under the system's own rules the calling thread's locale counts at each conversion. The
+ * environment variable WIDE_TEXT_CODE_PAGE can name one code page for WideToAnsi instead, in
+ * decimal ("1251"); it is read once per run, and a value that cannot serve is ignored.
  */
 #include "framework/portable/wide_text.h"
 
@@ -17,6 +19,7 @@
 UINT ChooseCodePage();
 UINT ThreadAnsiCodePage() { return CP_THREAD_ACP; }
 UINT LocaleAnsiCodePage();
+UINT ForcedCodePage();
 
 // The first conversion runs ChooseCodePage, which publishes the rule it picked;
 // every later conversion goes straight to that rule.
@@ -34,6 +37,44 @@
     return GetACP();
 }
 
+// Whether printable ASCII keeps its byte values in the code page. An EBCDIC page fails here, and
+// so does a number the system has no conversion for.
+bool KeepsAscii(UINT codePage) {
+    constexpr int kFirst = 0x20;
+    constexpr int kCount = 0x7F - kFirst;
+    wchar_t wide[kCount] = {};
+    for (int i = 0; i < kCount; ++i)
+        wide[i] = static_cast<wchar_t>(kFirst + i);
+    char narrow[kCount] = {};
+    if (WideCharToMultiByte(codePage, 0, wide, kCount, narrow, kCount, nullptr, nullptr) != kCount)
+        return false;
+    for (int i = 0; i < kCount; ++i) {
+        if (narrow[i] != static_cast<char>(kFirst + i))
+            return false;
+    }
+    return true;
+}
+
+UINT CodePageFromEnvironment() {
+    char digits[7] = {};
+    // 0 means unset or empty; the buffer's size or more means that the value did not fit.
+    const DWORD length = GetEnvironmentVariableA("WIDE_TEXT_CODE_PAGE", digits, sizeof digits);
+    if (length == 0 || length >= sizeof digits)
+        return 0;
+    char* end = nullptr;
+    const UINT codePage = static_cast<UINT>(std::strtoul(digits, &end, 10));
+    // Numbers up to CP_THREAD_ACP leave the choice to the system instead of naming a code page.
+    if (*end != '\0' || codePage <= CP_THREAD_ACP)
+        return 0;
+    return KeepsAscii(codePage) ? codePage : 0;
+}
+
+// The code page the environment names, or 0 when it names none that can serve.
+UINT ForcedCodePage() {
+    static const UINT codePage = CodePageFromEnvironment();
+    return codePage;
+}
+
 UINT ChooseCodePage() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -43,8 +84,11 @@
                           version.dwMajorVersion >= 5;
 #pragma GCC diagnostic pop
     UINT (*rule)() = modernNt ? &ThreadAnsiCodePage : &LocaleAnsiCodePage;
-    // Threads racing through the first conversion each store the outcome of the same test, so
-    // their order does not matter.
+    // A code page named by the environment goes before either system rule.
+    if (ForcedCodePage() != 0)
+        rule = &ForcedCodePage;
+    // Threads racing through the first conversion each store the outcome of the same tests (the
+    // environment is read only once), so their order does not matter.
     g_codePageRule.exchange(rule);
     return rule();
 }
@@ -70,6 +114,7 @@
 
 namespace {
 
+// Always code page 1251: WIDE_TEXT_CODE_PAGE counts for WideToAnsi alone.
 std::array<char16_t, 256> ConvertEachByte() {
     std::array<char16_t, 256> characters{};
     // MB_ERR_INVALID_CHARS makes a byte without a mapping fail, which selects the fallback.
